The tests for `CDOptimalDesign` only use functions whose parameters are all free, although the design is meant to work on the free variables that equalities leave. Please cover functions with one parameter fixed by an equality: the chosen measurements, the determinant, the minimum number of measurements, and candidates that determine the parameters only once one of them is fixed. Otherwise a regression there would go unnoticed.

The helper `compute` builds the design at `Eigen::VectorXd::Zero(function.GetNumParams())`. That length is right only while no equality is set. `CDOptimalDesign` takes the free variables, and `CNLSObjectiveFunction` separates the n parameters from the d that its equalities leave free. For a function of three parameters with one fixed, the helper passes a vector of length 3 where length 2 is wanted. So the helper cannot serve a test of fixed parameters as it stands, and it needs to change along with the new cases.

I take the length from `GetFreeVariablesIndices().size()`. Without equalities the free variables are the parameters themselves, so existing calls should still get a vector of the same length. Another way is to build `CDOptimalDesign` directly in the new tests and leave the helper alone, but then the helper would keep a trap for the next person who adds an equality. The helper's comment speaks of parameter vector zero, which is no longer accurate when a parameter is fixed at another value, so it has to speak of the free variables instead.

The expected designs should follow from arithmetic and not from a second run of the same search. For a quadratic at -1, -0.5, 0, 0.5 and 1 with the constant term fixed, a point x contributes the row (x, x^2). Equal numbers at -1 and 1 give n times the identity as information, so the logarithm of the determinant is 2 log n. No row has a squared length above 2, the number of free variables, so this design is the best and its efficiency is 1. The other rows lie strictly inside the square spanned by the rows at -1 and 1 and their negatives, so an exchange towards an end point always helps and the search should not stop at a worse design.

With that function and n = 2, the present helper passes three zeros for two free variables, which does not fit the interface. The new one passes two zeros, and the expected measurements are 0 and 4 with a log determinant of log 4. For n = 4 they are 0, 0, 4, 4 with log 16. The case n = 2 also pins down that the minimum counts free variables and not all three parameters, while n = 1 must still throw `std::invalid_argument`.

The second case takes a third column equal to the first minus the second. With all parameters free the candidates cannot determine them, so the design converts to false. Once the third parameter is fixed, a straight line remains, and four measurements belong at the two ends, indices 0, 0, 3, 3, with determinant 16. I only fix single parameters and do not tie two together, because the numerical Jacobian moves a free variable alone and ignores what an equality ties to it. Such a test would pin down that peculiarity and not the design.

@@ -40,9 +40,10 @@
 
 CDOptimalDesign::Design compute(CLinear function, int n, const CDOptimalDesign::Settings& settings = {})
 {
-    // The design is computed at parameter vector zero. For a linear function any point gives the
-    // same Jacobian.
-    return CDOptimalDesign(function, Eigen::VectorXd::Zero(function.GetNumParams())).Compute(n, settings);
+    // The design is computed with all free variables at zero. Without equalities these are the
+    // parameters. For a linear function any point gives the same Jacobian.
+    const Eigen::Index numFree = function.GetFreeVariablesIndices().size();
+    return CDOptimalDesign(function, Eigen::VectorXd::Zero(numFree)).Compute(n, settings);
 }
 
 /// Powers 0 to n - 1 at the points.
@@ -133,6 +134,39 @@
     EXPECT_EQ(numBest, 50);
 }
 
+TEST(CDOptimalDesign, SpendsNothingOnAFixedParameter)
+{
+    CLinear function(powers({-1.0, -0.5, 0.0, 0.5, 1.0}, 3));
+    // Without the constant term the rows are x, x^2. Equal numbers at -1 and 1 give n times the
+    // identity, and no row is longer than theirs.
+    ASSERT_TRUE(function.AddEquality(0, 2.0));
+    for (const int n : {2, 4}) {
+        const auto design = compute(function, n);
+        ASSERT_EQ(design.eStatus, CDOptimalDesign::EStatus::Success);
+        std::vector<int> expected(std::size_t(n), 4);
+        std::fill_n(expected.begin(), n / 2, 0);
+        EXPECT_EQ(design.measurements, expected);
+        EXPECT_NEAR(design.dLogDeterminant, 2 * std::log(n), 1e-6);
+        EXPECT_NEAR(design.dEfficiency, 1.0, 1e-6);
+    }
+    // One measurement is fewer than the two free variables.
+    EXPECT_THROW((void)compute(function, 1), std::invalid_argument);
+}
+
+TEST(CDOptimalDesign, FixingADependentParameterMakesTheRestDeterminable)
+{
+    Eigen::MatrixXd rows = powers({-1.0, 0.0, 0.5, 1.0}, 3);
+    rows.col(2) = rows.col(0) - rows.col(1);
+    CLinear function(rows);
+    EXPECT_FALSE(compute(function, 4));
+    // A straight line is left, and its best design has half of the measurements at each end.
+    ASSERT_TRUE(function.AddEquality(2, 0.5));
+    const auto design = compute(function, 4);
+    ASSERT_EQ(design.eStatus, CDOptimalDesign::EStatus::Success);
+    EXPECT_EQ(design.measurements, (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_NEAR(design.dLogDeterminant, std::log(16.0), 1e-6);
+}
+
 TEST(CDOptimalDesign, SaysWhatItCannotDo)
 {
     // Four candidate points for a quadratic with three parameters.
